The shortcut table tests check that accelerators are listed, but not that a listed key does what its row says. A row could hold a key that sends nothing, keys of two different commands, or a command that already has a row. The guide would then mislead its readers.

Please have the tests check both the main window's and the score window's tables for this, including the function keys that show palettes. The check on keys shown in menus should also stop accepting an item that carries no command. The program itself should not change.

The guide's table of keys is useful only if it is right in both directions. The loop that ends with listed.count(keys) + unnamed.count(keys) covers one of them: it starts from each accelerator and asks that its key appears exactly once among the listed and the unnamed keys. It never starts from a row and asks what the row's keys send.

That leaves room for wrong rows. If the main table gained a row for a key that no accelerator has, a loop over the accelerators would never look that key up. If a row joined the keys of two commands, each key would still be counted once, because the count works on single keys and ignores how they are grouped. The section of the guide is generated from the same rows, so it would repeat the mistake.

The score window's table needs the same check, and it is the more exposed of the two. The assertions on F2 and on "F6, F9" compare the names of chosen rows. They don't ask ScoreViewKeys whether those keys show a palette, or whether F6 and F9 show the same one.

The property I want comes from the declarations. TShortcutRow describes its keys as the keys of one command, and the main window's table is documented as one row per command. So for each row I look up the command of the first key, require it to be nonzero, require every other key of the row to send the same command, and require that no earlier row has already used that command. One helper, ExpectRowsAreCommands, can do this for both tables if the lookup is passed in as a function.

Most of the lookup already exists inside the sends lambda of the menu test. It compares against the accelerator table, then takes the text of the key sequence, finds the index in the shortcut table and picks the Ctrl, Shift or plain column. Copying that into a second test would leave two readings of the same key text that could drift apart. I therefore move it into AcceleratorCommand and ScoreKeyCommand, which return the command instead of a yes or no, and let sends call both.

AcceleratorCommand returns the first match for a key, while the present loop looks for an entry that matches both key and command. The two agree as long as a key has only one command, which is what the accelerator table's declaration promises. ScoreKeyCommand keeps the present rules for reading the text, including ShortcutIndex with shift set to false. A sequence such as "Shift+3" already names the digit, so the symbols on shifted keys don't come into it.

Returning 0 for "no command" needs care in sends. If the lambda only compared the two results with the item's command, an item with command 0 would match any key that the accelerator table lacks, and the check would become weaker. So sends first requires command != 0. This also closes a hole that is there today. Take an item that shows "J" and carries command 0. ShortcutIndex gives -1, because J is not in kShortcutKeys, and PlainCommand(-1) is 0. The present comparison is then 0 == 0, and the item passes. With the new condition, sends returns false and the test reports the item.

Every menu item is documented to carry its command id, so the stricter condition should not trip on the current menus. Items that do carry a command get the same answer as before: a match in the accelerator table or in the score view's columns is still enough.

The function keys need a lookup of their own. Their text is longer than one character, so ScoreKeyCommand returns 0 for them, and I want to keep that. If it also returned palette ids, the menu test would start accepting function keys as keys of the score window, which it doesn't do now. The palette lookup therefore stays in the score window's test, as a lambda that calls PaletteOfFunctionKey for function keys and ScoreKeyCommand for the rest. The letter F on its own has a text of size 1, so it still goes to ScoreKeyCommand.

For the row "F6, F9", the lambda turns the text "F6" into Qt::Key_F1 + 6 - 1, which is Qt::Key_F6, and "F9" into Qt::Key_F9. Today the test only compares the row's name with "View > Palettes > Tempo". The new test also requires that PaletteOfFunctionKey gives a nonzero id for F6 and the same id for F9. If F9 were moved to another palette while the row stayed joined, the comparison inside the row would fail and name both the key and the row.

I compute the function key's code from its number rather than reading it out of the QKeySequence, because the type of a sequence's element differs between major Qt versions. The arithmetic relies only on the Qt::Key_F1 constants being consecutive. A row with a function key that shows no palette gives 0, and the EXPECT_NE in the helper catches it.

I considered checking the names as well, by following each "File > ..." path through the menus to an item with the row's command. That would need the exact rules by which menu texts become names, such as the treatment of ampersands and of the text after the tab. Repeating those rules in the test would probably tie it to the implementation more than it would protect the guide, so I leave the names to the assertions on chosen rows.

The tests should pin down four things for each table: it is not empty, the first key of each row sends a command, the row's other keys send the same one, and no command has a second row. These are separate expectations, so a failure says which rule broke, and each message carries the row's keys. One limit stays as it is: a text that starts with neither "Ctrl+" nor "Shift+" is read as a plain key, so "Alt+B" would count as B. The comment at the top of the tests also has to mention the new direction, since it sums up what they guarantee.

@@ -1,7 +1,9 @@
 // The guide's table of keys is the program's: the section "## Keys" of docs/manual.md is what the program's own
 // tables of keys make (tools/make_shortcut_table writes it again), every accelerator is in it unless its command has
-// no name, and the keys the menus show after their items are the keys that send those commands.
+// no name, every row holds the keys of one command, and the keys the menus show after their items are the keys that
+// send those commands.
 #include <functional>
+#include <set>
 
 #include <QKeySequence>
 #include <QMenu>
@@ -26,6 +28,46 @@
         return {};
     const qsizetype next = guide.indexOf(QStringLiteral("\n## "), start + 1);
     return guide.mid(start + 1, next < 0 ? -1 : next + 1 - (start + 1));
+}
+
+// The command that a key of the accelerator table sends, 0 for a key outside the table.
+unsigned AcceleratorCommand(const QKeySequence& keys)
+{
+    for (const TAccelerator& accelerator : AcceleratorTable())
+        if (QKeySequence(QString::fromLatin1(accelerator.keys)) == keys)
+            return accelerator.command;
+    return 0;
+}
+
+// The command that a digit or letter sends in the score window, alone or with Ctrl or Shift; 0 for other keys.
+unsigned ScoreKeyCommand(const QKeySequence& keys)
+{
+    const QString text = keys.toString();
+    const QString key = text.section(QLatin1Char('+'), -1);
+    if (key.size() != 1)
+        return 0;
+    const int index = ScoreViewKeys::ShortcutIndex(key[0].unicode(), false);
+    if (text.startsWith(QStringLiteral("Ctrl+")))
+        return ScoreViewKeys::CtrlCommand(index);
+    if (text.startsWith(QStringLiteral("Shift+")))
+        return ScoreViewKeys::ShiftCommand(index);
+    return ScoreViewKeys::PlainCommand(index);
+}
+
+// Checks the rows of one table: all keys of a row send one and the same command, and no command has two rows.
+void ExpectRowsAreCommands(const std::vector<TShortcutRow>& rows, unsigned (*commandOf)(const QKeySequence&))
+{
+    EXPECT_FALSE(rows.empty());
+    std::set<unsigned> commands;
+    for (const TShortcutRow& row : rows) {
+        const QStringList keys = row.keys.split(QStringLiteral(", "));
+        const unsigned command = commandOf(QKeySequence(keys.first()));
+        EXPECT_NE(command, 0u) << row.keys.toStdString() << " sends nothing";
+        EXPECT_TRUE(commands.insert(command).second) << row.keys.toStdString() << " is a second row of its command";
+        for (const QString& key : keys)
+            EXPECT_EQ(commandOf(QKeySequence(key)), command)
+                << key.toStdString() << " in the row " << row.keys.toStdString();
+    }
 }
 
 TEST(ShortcutTable, TheGuidesKeysAreTheProgramsOwnTables)
@@ -60,6 +102,12 @@
     EXPECT_EQ(named(score, "F6, F9"), "View > Palettes > Tempo");
 }
 
+// The main window's rows list only keys of the accelerator table, each row the keys of one command.
+TEST(ShortcutTable, EachMainWindowRowIsOneCommand)
+{
+    ExpectRowsAreCommands(MainWindowShortcuts(), AcceleratorCommand);
+}
+
 // Every key of the accelerator table is in the table once, but for the keys whose commands nothing in the program
 // handles (no menu item, button, palette tool or window takes them): a new key must be named to be left out.
 TEST(ShortcutTable, EveryAcceleratorIsListedUnlessNothingHandlesIt)
@@ -75,24 +123,28 @@
     }
 }
 
+// The score window's rows list only keys that the score view takes: a function key counts by the palette it shows,
+// a digit or letter by its command.
+TEST(ShortcutTable, EachScoreWindowRowIsOneCommandOrPalette)
+{
+    auto commandOf = [](const QKeySequence& keys) -> unsigned {
+        const QString text = keys.toString();
+        if (text.size() < 2 || !text.startsWith(QLatin1Char('F')))
+            return ScoreKeyCommand(keys);
+        const int number = text.mid(1).toInt();
+        return static_cast<unsigned>(ScoreViewKeys::PaletteOfFunctionKey(Qt::Key_F1 + number - 1));
+    };
+    ExpectRowsAreCommands(ScoreWindowShortcuts(), commandOf);
+}
+
 // The keys a menu item shows after its tab send its command: through the accelerator table, or as a key of the
 // score window.
 TEST(ShortcutTable, TheKeysTheMenusShowSendTheirCommands)
 {
     auto sends = [](const QString& shown, unsigned command) {
         const QKeySequence keys(shown);
-        for (const TAccelerator& accelerator : AcceleratorTable())
-            if (accelerator.command == command && QKeySequence(QString::fromLatin1(accelerator.keys)) == keys)
-                return true;
-        const QString text = keys.toString();
-        const bool ctrl = text.startsWith(QStringLiteral("Ctrl+"));
-        const bool shift = text.startsWith(QStringLiteral("Shift+"));
-        const QString key = text.section(QLatin1Char('+'), -1);
-        if (key.size() != 1)
-            return false;
-        const int index = ScoreViewKeys::ShortcutIndex(key[0].unicode(), false);
-        return (ctrl ? ScoreViewKeys::CtrlCommand(index)
-                     : shift ? ScoreViewKeys::ShiftCommand(index) : ScoreViewKeys::PlainCommand(index)) == command;
+        // 0 is "no command" on both sides, so an item without a command is not sent by any key.
+        return command != 0 && (AcceleratorCommand(keys) == command || ScoreKeyCommand(keys) == command);
     };
     int shown = 0;
     std::function<void(const QMenu&)> walk = [&](const QMenu& menu) {
